When memory runs out, the guard takes the gesture back and posts a text on the status bar. That text needs memory itself. If there is none, the user sees their work undone with no explanation, and the gesture still counts as reported, so later frames stay silent too.

A text for the global bus that could not be posted should appear once gestures have ended and memory allows, unless the user has already begun another gesture. Until it has been shown, `NoteRanOut` should be able to try again, and it should answer false when its text did not get through.

The weak point is the catch in `PostText`. Building the `QorString` from `QorMemoryRoom::kNoMemory` takes memory, and so may the delivery. When either throws `std::bad_alloc`, the exception is swallowed and the comment accepts that the refusal stands without its text. That is right for the moment of failure, but nothing remembers that the user has not been told. This happens exactly when the text matters most, because a shortage that refuses a gesture can easily refuse a short string as well.

The flag `gNotedSinceGesture` makes it worse. `NoteRanOut` sets it before it calls `PostText` and returns true whatever happens inside. `Refuse` sets it after `PostText`, also without knowing the outcome. So a text that never left the guard uses up the one report allowed per gesture, and the next call of `NoteRanOut` returns false at its first check. The header says that `NoteRanOut` answers whether it posted, and in this case the answer is wrong.

Take a view drag that runs out with no memory left for the text. Today `Refuse` takes the records back, `PostText` catches the exception, and the flag becomes true. `EndGestures` then only calls `gForgetIds`, so the scene has jumped back and the status bar says nothing. With the new lines the failure sets `gTextOwed` and leaves the flag as it was. `EndGestures` lets the counters go and then posts the text, and the flag becomes true at that point.

Now take two frames of playback that both run out on the global bus, where only the first one also fails to get its text. Today the calls of `NoteRanOut` answer true and then false, and no text is posted at all. With the new lines the first call answers false and resets the flag, and the second posts the text and answers true. A third call in the same gesture answers false without posting, so the rule of one text per gesture holds.

The obvious alternative is to build the string in advance and keep it. That removes one allocation, but `PostStatusText` still sends messages that are recorded in an event log and handled by clients, and those probably allocate too. A string kept ready would therefore make the failure rarer without closing the gap. Remembering that the text is owed covers a `std::bad_alloc` from anywhere inside the post. It costs a single bool, and setting that bool cannot fail.

`EndGestures` is the natural place to pay the debt. The application calls it once its outermost delivery has ended and no drag is under way, so the work that ran short has already unwound. I post after `gForgetIds`, because whatever the counters kept for the marks has been let go by then and the text may use that memory. If the post fails again, `TryPostText` marks the text as owed once more and the next `EndGestures` tries again. The exception never leaves the guard, so the application's end-of-delivery code needs no new handling.

The debt must not outlive the gesture it belongs to. If the user has begun something else, a late error text would look like the answer to the new gesture, which may have gone perfectly well. `BeginGesture` therefore clears `gTextOwed` along with the flag. The price is that a shortage lasting right up to the next gesture still loses its text. I prefer that to showing a misleading one.

The bus pointer needs care. Callers may pass their own bus, and I cannot assume that it is still alive when the debt is paid. The global bus is safe, because a bus that is destroyed while current clears the global pointer, and I look it up again when paying. So only a failure on the global bus is remembered. For another bus the failure still leaves the flag unset, and a later `NoteRanOut` can post there. With no bus at all there is nobody to tell, so `TryPostText` returns true and `NoteRanOut` keeps answering true, as it does now.

Delivery is synchronous, so a client that handles the status text could call `NoteRanOut` again before the post returns. The present order in `NoteRanOut`, with the flag set before the post, stops such a nested call. I keep that order and reset the flag only after a failure. `PostOwedText` follows the same pattern and restores the earlier value of the flag if its post fails. The debt is also cleared before the send, so a nested `EndGestures` does not start a second payment.

The signature of `PostText` stays void, since other code calls it directly and the header declares it that way. The outcome is only needed inside this file, so the work moves to a helper in the unnamed namespace that returns a bool, and `PostText` ignores the result. A direct call that fails on the global bus still leaves its text owed. The only differences in a return value are false from `NoteRanOut` after a failed post and true from a later call in the same gesture that then gets the text through, and the application, the modifier stack and the draw commands call it without using the answer.

A test should make the allocation fail during `Refuse` with a global bus, restore memory, call `EndGestures` and expect exactly one error text, with none from a second `EndGestures`. A second case should put `BeginGesture` before `EndGestures` and expect no text. A third should fail the post inside `NoteRanOut`, expect false, then expect true from the next call and false from the one after it. A last case should fail on a bus that is not the global one, and check that `EndGestures` posts nothing on either bus.

@@ -16,21 +16,64 @@
 std::function<QorMemoryGuard::Ids()> gReadIds;
 std::function<void(const QorMemoryGuard::Ids&, bool)> gGiveBackIds;
 std::function<void()> gForgetIds;
+// The text found no memory for itself on the global bus: EndGestures posts it there, unless
+// another gesture has begun by then.
+bool gTextOwed = false;
+
+// Posts the text (bus null: the global bus); false when there was no memory for it. Without any
+// bus there is nobody to tell, which counts as told.
+bool TryPostText(QorMessageManager* bus) {
+    QorMessageManager* const global = QorMessageManager::Global();
+    if (bus == nullptr)
+        bus = global;
+    if (bus == nullptr)
+        return true;
+    // Only the global bus is owed a text: any other may be gone by the time there is memory.
+    const bool canOwe = bus == global;
+    if (canOwe)
+        gTextOwed = false;
+    try {
+        bus->PostStatusText(QorString(QorMemoryRoom::kNoMemory), QorMessageManager::kStatusKindError);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Still no memory for the text itself: the refusal stands without it for now.
+        if (canOwe)
+            gTextOwed = true;
+    }
+    return false;
+}
+
+void PostOwedText() {
+    if (!gTextOwed)
+        return;
+    gTextOwed = false;
+    // Noted before the text goes out, as in NoteRanOut.
+    const bool noted = gNotedSinceGesture;
+    gNotedSinceGesture = true;
+    if (!TryPostText(nullptr))
+        gNotedSinceGesture = noted;
+}
 
 } // namespace
 
 namespace QorMemoryGuard {
 
 void BeginGesture() {
+    // A text still owed would be taken for the new gesture's.
+    gTextOwed = false;
     gNotedSinceGesture = false;
 }
 
 bool NoteRanOut(QorMessageManager* bus) {
     if (gNotedSinceGesture)
         return false;
+    // Set before the text goes out: a client that runs out while handling it adds no second one.
     gNotedSinceGesture = true;
-    PostText(bus);
-    return true;
+    if (TryPostText(bus))
+        return true;
+    // Nothing was said: the next call may try again.
+    gNotedSinceGesture = false;
+    return false;
 }
 
 void SetIdCounters(std::function<Ids()> read, std::function<void(const Ids&, bool whole)> giveBack,
@@ -43,6 +86,8 @@
 void EndGestures() {
     if (gForgetIds)
         gForgetIds();
+    // After the counters let go, so that the text may use the memory they kept.
+    PostOwedText();
 }
 
 Mark MarkNow(const QorHistoryManager& history) {
@@ -66,21 +111,13 @@
         }
     }
     if (!quiet) {
-        PostText(bus);
-        gNotedSinceGesture = true;
+        if (TryPostText(bus))
+            gNotedSinceGesture = true;
     }
 }
 
 void PostText(QorMessageManager* bus) {
-    if (bus == nullptr)
-        bus = QorMessageManager::Global();
-    if (bus == nullptr)
-        return;
-    try {
-        bus->PostStatusText(QorString(QorMemoryRoom::kNoMemory), QorMessageManager::kStatusKindError);
-    } catch (const std::bad_alloc&) {
-        // Still no memory for the text itself: the refusal stands without it.
-    }
+    TryPostText(bus);
 }
 
 bool Run(QorHistoryManager& history, const std::function<void()>& gesture, QorMessageManager* bus) {
